The spinner's arrows do not always show whether pressing them will do anything. With limits 0 to 100 and no wraparound, a typed 99.5 leaves the up arrow looking usable although the step is refused, and 0.5 does the same to the down arrow. With wraparound on and equal limits, both arrows look live at that single value. A disabled spinner also keeps its arrows looking live. An arrow should look disabled whenever the spinner is disabled or a step that way would leave the value as it is, and it should repaint when the spinner is enabled or disabled. Stepping itself must stay as it is.

OnPaint and StepBy answer the same question with two different rules. StepBy asks Step for the neighbouring value and writes it only when it differs from the current one. OnPaint never asks Step: without wraparound it compares the value with m_dMax and m_dMin, and with wraparound it assumes that both arrows are always usable. Where the two rules disagree, the user sees a live arrow that does nothing when pressed.

The clearest disagreement is a fractional value near a limit. Take 0 to 100 without wraparound and a typed 99.5. OnPaint tests 99.5 >= 100, which is false, so the up arrow gets no DFCS_INACTIVE. Step tests 100.5 <= 100, which is also false, so it returns 99.5 and StepBy leaves the text alone. The arrow even draws as pushed while it is held, which suggests that something is happening.

The lower limit mirrors this. With 0.5 in the edit, OnPaint tests 0.5 <= 0 and draws the down arrow as usable, while a step down would reach -0.5, below the minimum, and is refused. Whole numbers with whole limits hide the problem: at 100 both rules refuse the step up, and at 99 both allow it. Typed text is parsed as a double, though, so the fractional case is within reach of any user.

Wraparound has a smaller gap. The present comment says that there is a step to take at either limit, which holds while the limits differ. If both limits are 5 and the value is 5, a step up finds 6 above the maximum and wraps to the minimum, which is 5 again. StepBy sees the same value and writes nothing, yet neither arrow can ever be drawn disabled in this branch. With 0 to 100 and wraparound, 99.5 going up wraps to 0, so there the arrow must stay live.

I could patch the comparisons in OnPaint, for example by testing value + 1 > m_dMax, and add a special case for equal limits. That would repeat the arithmetic of Step in a second place and let the two drift apart again. Step is already a public static function without side effects, so asking it and comparing the answer with the value is simpler. It also covers both the wrapping and the non-wrapping case with one expression.

So I put that comparison into a small file-local helper, CanStep, and use it in both OnPaint and StepBy. StepBy then calls Step twice for an accepted step, once for the test and once for the result, which is a trivial cost for a few comparisons and additions. In return, the look of an arrow and the effect of a press come from the same test. A refused step still leaves the user's text exactly as typed, because StepBy returns before SetValue.

The second helper, ArrowState, turns an arrow's DFCS_SCROLLUP or DFCS_SCROLLDOWN base into its final state. It gives DFCS_INACTIVE precedence over DFCS_PUSHED, which is what the non-wrapping branch of OnPaint does today. The wrapping branch adds only DFCS_PUSHED, since it never considers an arrow disabled. With one helper for both arrows, the branch on OT_SPINNER_WRAPAROUND disappears from the drawing code and the option becomes just an argument to CanStep.

A disabled spinner belongs to the same question. OnPaint does not consult IsWindowEnabled at all, so at 50 in 0 to 100 both arrows look live even when the window is disabled and probably receives no mouse presses. I combine the window state with CanStep in OnPaint only. StepBy must not gain that condition, because it also serves the step messages, and this work should not alter what they do.

The look also has to follow a change of state, not just be right at the next paint that happens for some other reason. The message map has no entry for WM_ENABLE, so nothing in this class asks for a repaint then. The stock ON_WM_ENABLE entry would call the inherited OnEnable and leave it at that, and an override would need a declaration in the class. VORN_MSG accepts several statements, as ON_WM_MEASUREITEM shows, so an entry can call CWnd::OnEnable first and then Invalidate(FALSE). That keeps the default processing and leaves the class interface unchanged.

Values outside the range keep their present look. A typed 150 with a maximum of 100 has no step up, since 151 exceeds the limit, and 150 >= 100 already gives DFCS_INACTIVE today. Going down, 149 is not below the minimum, so that arrow stays live and a press still yields 149. In general, without wraparound, a value at or past a limit is refused by both rules, so the new rule disables additional arrows and does not revive any.

A few comments have to move with this. The remark that neither arrow is disabled with wrapping goes, because equal limits contradict it. The overview at the top should say that painting asks Step and looks at the window's enabled state. The comment on Step should state that a refused step returns the value itself, since CanStep now depends on that. The signature and results of Step stay as they are, which matters because the tests call it directly.

Tests should pin the agreement between look and effect. Painting a non-wrapping 0 to 100 spinner at 99.5 should show the up arrow disabled and the down arrow live, and at 0.5 the reverse. At 99 both should look live. Wrapping at 99.5 should keep both live, while equal limits should disable both at that value. Another check should disable and re-enable the window at 50 and compare the arrows after each change. The existing checks on Step should need no new expectations.

@@ -3,7 +3,8 @@
  * works out the neighbouring value and SetValue writes it back. Mouse presses and timer ticks
  * reach StepBy through StepAt, which hit-tests the arrow rectangles, while the step messages call
  * StepBy directly. The edit made in OnCreate has to exist before a value can be read or written.
- * Painting parses the text again to decide whether an arrow looks disabled.
+ * Painting parses the text again and asks Step whether a press would change the value: an arrow
+ * looks disabled when it would not, and both do while the window itself is disabled.
  */
 #include "controls/option_tree_spinner_wnd.h"
 
@@ -26,6 +27,9 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONUP()
     ON_WM_TIMER()
+    // The arrows look disabled together with the window, so a change of that state repaints them
+    // after the default processing.
+    VORN_MSG(WM_ENABLE, self->CWnd::OnEnable(static_cast<BOOL>(VORN_WP)); self->Invalidate(FALSE))
     ON_MESSAGE(OT_SPINNER_EDIT_CHANGED, &COptionTreeSpinnerWnd::OnEditChanged)
     ON_MESSAGE(OT_SPINNER_STEP_UP, &COptionTreeSpinnerWnd::OnStepUp)
     ON_MESSAGE(OT_SPINNER_STEP_DOWN, &COptionTreeSpinnerWnd::OnStepDown)
@@ -33,6 +37,21 @@
 
 namespace {
 constexpr int kButtonWidth = 17;
+
+// Whether a step from the value leads to a different one. StepBy and OnPaint both go by this, so
+// an arrow looks usable just when a step that way has an effect. With 0..100 and no wrapping, 99.5
+// has no step up; with wrapping it has one, to 0. Equal limits leave no step from that value even
+// with wrapping.
+bool CanStep(double value, bool up, double minimum, double maximum, bool wrap) {
+    return COptionTreeSpinnerWnd::Step(value, up, minimum, maximum, wrap) != value;
+}
+
+// The DrawFrameControl state of one arrow, where arrow is DFCS_SCROLLUP or DFCS_SCROLLDOWN. An
+// arrow without a step looks disabled even while the mouse button is held on it.
+UINT ArrowState(UINT arrow, bool usable, bool pressed) {
+    if (!usable) return arrow | DFCS_INACTIVE;
+    return pressed ? (arrow | DFCS_PUSHED) : arrow;
+}
 }
 
 // Milliseconds: setting 0 gives 250 and 3 gives 1000, while a negative setting falls back to 500.
@@ -44,7 +63,8 @@
 }
 
 // Tests just the limit ahead. With 0..100, 99.5 going up would be 100.5, so it wraps to 0 or stays
-// at 99.5; a typed 150 going down becomes 149 and is not clamped.
+// at 99.5; a typed 150 going down becomes 149 and is not clamped. A refused step returns the value
+// itself, unchanged, which is how CanStep recognises it.
 double COptionTreeSpinnerWnd::Step(double value, bool up, double minimum, double maximum, bool wrap) {
     if (up) {
         if (value + 1 <= maximum) return value + 1;
@@ -124,10 +144,10 @@
 void COptionTreeSpinnerWnd::StepBy(bool up) {
     double value = 0.0;
     GetValue(value);
-    const double next = Step(value, up, m_dMin, m_dMax, (m_dwOptions & OT_SPINNER_WRAPAROUND) != 0);
-    // A refused step comes back as the same value, and the user's text is then left exactly as
-    // typed.
-    if (next != value) SetValue(next);
+    const bool wrap = (m_dwOptions & OT_SPINNER_WRAPAROUND) != 0;
+    // When the step is refused, the user's text is left exactly as typed.
+    if (!CanStep(value, up, m_dMin, m_dMax, wrap)) return;
+    SetValue(Step(value, up, m_dMin, m_dMax, wrap));
 }
 
 void COptionTreeSpinnerWnd::LayoutButtons() {
@@ -150,15 +170,14 @@
     LayoutButtons();
     double value = 0.0;
     GetValue(value);
-    UINT up = DFCS_SCROLLUP, down = DFCS_SCROLLDOWN;
-    // With wrapping there is a step to take at either limit, so neither arrow is drawn disabled.
-    if (m_dwOptions & OT_SPINNER_WRAPAROUND) {
-        if (m_bUpPressed) up |= DFCS_PUSHED;
-        if (m_bDownPressed) down |= DFCS_PUSHED;
-    } else {
-        up |= value >= m_dMax ? DFCS_INACTIVE : (m_bUpPressed ? DFCS_PUSHED : 0);
-        down |= value <= m_dMin ? DFCS_INACTIVE : (m_bDownPressed ? DFCS_PUSHED : 0);
-    }
+    const bool wrap = (m_dwOptions & OT_SPINNER_WRAPAROUND) != 0;
+    // The window state counts only for the look; StepBy does not test it, so the step messages
+    // work as they do in an enabled window.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const bool canStepUp = enabled && CanStep(value, true, m_dMin, m_dMax, wrap);
+    const bool canStepDown = enabled && CanStep(value, false, m_dMin, m_dMax, wrap);
+    const UINT up = ArrowState(DFCS_SCROLLUP, canStepUp, m_bUpPressed != FALSE);
+    const UINT down = ArrowState(DFCS_SCROLLDOWN, canStepDown, m_bDownPressed != FALSE);
     CRect upRect = m_rcUp, downRect = m_rcDown;
     dc.DrawFrameControl(&upRect, DFC_SCROLL, up);
     dc.DrawFrameControl(&downRect, DFC_SCROLL, down);
